On POSIX, when a test starts a background program and a call needed for the start fails, the test learns only that `started()` is false. A missing program, an output file that cannot be opened, a refused limit, a refused user and a failed fork all look alike, so whoever reads the failed test has to guess. Please have such a failure print one line on the test's own standard error, with the program, the step that failed (including the path, limit or id concerned) and the system's error text. `started()` and `wait()` must answer as they do now.

The child already knows why a start fails. `fail_start` saves `errno`, writes it through the `report` pipe and exits with 127. The constructor reads that number into `error`, but it only looks at how many bytes arrive. If `got` equals `sizeof error`, it reaps the child and sets `state_->pid` back to 0. The value of `error` is then dropped, so the reason crosses the process boundary and is lost one line before it could help.

Two more failures happen in the parent and are just as quiet. If `pipe2` fails, the constructor returns at once. If `fork` fails, it closes the write end, reads end of file from the pipe, closes the read end and returns at `pid < 0`. In both cases the caller sees the same false from `started()` as for a program that does not exist. Callers in the tests mostly write `ASSERT_TRUE(run->started())`, and a failure of that assertion carries no cause.

Printing the error number alone would not be enough, because different steps share the same numbers. `open` on the output path gives `ENOENT` when the directory is missing, and `execve` gives `ENOENT` when the program is missing. `setrlimit` and `setuid` can both give `EPERM`. The child therefore has to send the step together with the number, and I make the message a small struct, `start_failure`, that holds a `start_step` and an `int`.

I considered sending a pointer to a string literal instead of an enumeration. It would work after a plain `fork`, since both processes have the literal at the same address, but it is a trick that the next reader has to stop and verify. An enumeration is plain data, and it lets the parent add details that the child should not format. Between `fork` and `execve` only async-signal-safe calls are allowed, so building a `std::string` there is out of the question. The parent has `output_path` and `odd` at hand and can build the text safely.

The child could also write a message to its own standard error, but that is the wrong place. By then descriptor 2 may already point to the output file, and a test that reads this file would find text that the program never wrote. The line belongs on the standard error of the test process, next to the assertion that fails. An accessor for the reason would be another way, but it would change the class interface, and every test would have to remember to print it.

For the step to be exact, the combined conditions in the child have to be split. Today `open` and both `dup2` calls share one `if`, and so do `setgroups`, `setgid` and `setuid`. I separate opening the output from making it the standard streams, and I give each of the three identity calls its own step. The order of the calls stays the same, and each failure still ends in `fail_start`. The pipe without a reader keeps its single condition, because `pipe` and `dup2` there serve one purpose and the error text tells them apart well enough.

The limits need slightly more. The present table pairs a resource with a pointer to its optional value, and the loop calls `fail_start` without saying which resource was refused. I add the step as a first member, which turns the pair into a small unnamed struct. The loop still skips a limit that is not set and still sets the soft and hard limit to the same value. When `what_failed` dereferences `odd.memory_limit` or one of the others, that is safe, because the child only reports the step for a limit that has a value. The same holds for `odd.user` in the group and user steps.

`errno` needs care in three places. In `fail_start` it has to be read before `write` can change it, so it goes straight into the initialiser of `failure`. In the parent, the `close` that follows `fork` could overwrite it, so I copy it into `fork_error` immediately after the call. For `pipe2` nothing runs between the failing call and the point where the braces read `errno`, because the other arguments are only references.

With the error of `fork` saved, the failed fork can leave early. It closes both ends of the pipe, prints its line and returns, without a `read` that could only report end of file. The object ends in the same state as now, with `state_->pid` still 0.

Take a start of `/tmp/t/no_such_program.exe` with the output `/tmp/t/none.txt`. At present `execve` fails, the child sends the value of `ENOENT`, which is 2 on Linux, and the parent discards it; `started()` is false and nothing is printed. Afterwards the child sends `start_step::run_program` together with that value. `started()` is still false, and standard error shows "port::background_process: /tmp/t/no_such_program.exe was not started: executing it failed: No such file or directory".

Now take a program that exists, but with the output `/tmp/t/missing/out.txt`, where the directory `missing` is absent. The present code sends exactly the same 2, so even a reader of the pipe could not tell this case from the first one. With the new code the step is `open_output`, and the line says that opening its output `/tmp/t/missing/out.txt` failed, again with "No such file or directory". The two cases have the same error text and are told apart by the step alone, which is the reason for carrying it.

The read loop keeps its shape. A struct of an enumeration and an `int` is far below the size up to which a pipe write is atomic, so the parent gets either the whole message or end of file. The comparison of `got` with the full size therefore remains the right test for a failed start. If `execve` succeeds, the `O_CLOEXEC` flag closes the write end, `got` is 0, and nothing is printed.

One effect will be noticed. `port/process_test.cpp` starts a missing program on purpose and expects `started()` to be false. That check still holds, but the test now leaves a line on standard error. I accept this, since the line is true and the constructor cannot know which failures a test expects. An empty `words` still returns silently, because no call has failed there and there is no program to name.

A test should capture standard error around a start and check for the program's path and the failing step, not for the whole sentence, since the system's text varies between platforms. The missing program and the missing output directory make a good pair, because they share an error number. A third case could ask for another user without being the superuser, where `setgroups` is probably the first call to be refused. A successful start should also be checked to print nothing, and the failed ones should still give -1 from `wait()`.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <signal.h>
 #include <grp.h>
@@ -15,10 +16,33 @@
 namespace port {
 namespace {
 
-// Sends the error number of a start that failed back through `report` and ends the child.
-[[noreturn]] void fail_start(int report) {
-  const int error = errno;
-  while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
+// The steps of a start whose failure is told, in their order.
+enum class start_step {
+  make_report,
+  make_child,
+  open_output,
+  set_output,
+  lose_reader,
+  limit_file_size,
+  limit_open_files,
+  limit_memory,
+  drop_groups,
+  change_group,
+  change_user,
+  run_program,
+};
+
+// Why a start failed: the step, and the error number it left. The child sends it as it is.
+struct start_failure {
+  start_step step;
+  int error;
+};
+
+// Sends the step and the error number of a start that failed back through `report` and
+// ends the child.
+[[noreturn]] void fail_start(int report, start_step step) {
+  const start_failure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
   }
   _exit(127);
 }
@@ -27,11 +51,12 @@
 // the test asked for. Only async-signal-safe calls.
 [[noreturn]] void start_in(char* const* argv, const char* output_path, const odd_surroundings& odd, int report) {
   const int output = open(output_path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (output < 0 || dup2(output, 1) < 0 || dup2(output, 2) < 0) fail_start(report);
+  if (output < 0) fail_start(report, start_step::open_output);
+  if (dup2(output, 1) < 0 || dup2(output, 2) < 0) fail_start(report, start_step::set_output);
   if (output > 2) close(output);
   if (odd.output_reader_gone) {
     int pipe_ends[2];
-    if (pipe(pipe_ends) != 0 || dup2(pipe_ends[1], 1) < 0) fail_start(report);
+    if (pipe(pipe_ends) != 0 || dup2(pipe_ends[1], 1) < 0) fail_start(report, start_step::lose_reader);
     close(pipe_ends[0]);
     close(pipe_ends[1]);
   }
@@ -65,20 +90,58 @@
     for (int descriptor = 3; descriptor < 4096; ++descriptor)
       if (descriptor != report) close(descriptor);
   }
-  const std::pair<int, const std::optional<std::uint64_t>*> limits[] = {
-      {RLIMIT_FSIZE, &odd.file_size_limit}, {RLIMIT_NOFILE, &odd.open_files_limit}, {RLIMIT_AS, &odd.memory_limit}};
-  for (const auto& [resource, value] : limits) {
+  const struct {
+    start_step step;
+    int resource;
+    const std::optional<std::uint64_t>* value;
+  } limits[] = {{start_step::limit_file_size, RLIMIT_FSIZE, &odd.file_size_limit},
+                {start_step::limit_open_files, RLIMIT_NOFILE, &odd.open_files_limit},
+                {start_step::limit_memory, RLIMIT_AS, &odd.memory_limit}};
+  for (const auto& [step, resource, value] : limits) {
     if (!*value) continue;
     const rlimit limit{static_cast<rlim_t>(**value), static_cast<rlim_t>(**value)};
-    if (setrlimit(resource, &limit) != 0) fail_start(report);
+    if (setrlimit(resource, &limit) != 0) fail_start(report, step);
   }
   if (odd.umask) ::umask(static_cast<mode_t>(*odd.umask));
   if (odd.user) {
     const auto id = static_cast<uid_t>(*odd.user);
-    if (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(id)) != 0 || setuid(id) != 0) fail_start(report);
+    if (setgroups(0, nullptr) != 0) fail_start(report, start_step::drop_groups);
+    if (setgid(static_cast<gid_t>(id)) != 0) fail_start(report, start_step::change_group);
+    if (setuid(id) != 0) fail_start(report, start_step::change_user);
   }
   execve(argv[0], argv, environ);
-  fail_start(report);
+  fail_start(report, start_step::run_program);
+}
+
+// What the start was doing in `step`, in words. A limit or a user is only looked at in
+// its own step, which a start without it does not reach.
+std::string what_failed(start_step step, const std::string& output_path, const odd_surroundings& odd) {
+  switch (step) {
+    case start_step::make_report: return "making the pipe for the child's report";
+    case start_step::make_child: return "making the child process";
+    case start_step::open_output: return "opening its output " + output_path;
+    case start_step::set_output: return "making " + output_path + " its standard output and error";
+    case start_step::lose_reader: return "making its standard output a pipe without a reader";
+    case start_step::limit_file_size:
+      return "limiting its files to " + std::to_string(*odd.file_size_limit) + " bytes";
+    case start_step::limit_open_files:
+      return "limiting its open files to " + std::to_string(*odd.open_files_limit);
+    case start_step::limit_memory:
+      return "limiting its memory to " + std::to_string(*odd.memory_limit) + " bytes";
+    case start_step::drop_groups: return "leaving the test's other groups";
+    case start_step::change_group: return "changing to group " + std::to_string(*odd.user);
+    case start_step::change_user: return "changing to user " + std::to_string(*odd.user);
+    case start_step::run_program: return "executing it";
+  }
+  return "an unknown step";
+}
+
+// Tells on the test's own standard error why `program` was not started.
+void tell_failure(const start_failure& failure, const std::string& program, const std::string& output_path,
+                  const odd_surroundings& odd) {
+  const std::string what = what_failed(failure.step, output_path, odd);
+  std::fprintf(stderr, "port::background_process: %s was not started: %s failed: %s\n", program.c_str(),
+               what.c_str(), std::strerror(failure.error));
 }
 
 }  // namespace
@@ -107,21 +170,30 @@
   for (std::string& w : copy) argv.push_back(w.data());
   argv.push_back(nullptr);
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return;
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    tell_failure({start_step::make_report, errno}, words[0], output_path, odd);
+    return;
+  }
   const pid_t pid = fork();
+  const int fork_error = errno;
   if (pid == 0) start_in(argv.data(), output_path.c_str(), odd, report[1]);
   close(report[1]);
-  int error = 0;
+  if (pid < 0) {
+    close(report[0]);
+    tell_failure({start_step::make_child, fork_error}, words[0], output_path, odd);
+    return;
+  }
+  start_failure failure{};
   ssize_t got = 0;
-  while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+  while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   close(report[0]);
-  if (pid < 0) return;
   state_->pid = pid;
   // A program that could not be started was never started: its end is taken at once.
-  if (got == static_cast<ssize_t>(sizeof error)) {
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     wait();
     state_->pid = 0;
+    tell_failure(failure, words[0], output_path, odd);
   }
 }
 
